The AddressSet tests offer texts from strings that stay alive and unchanged, so a set that kept the caller's bytes instead of its own copy would pass. They also look up a text only after inserting it, compare the count only at the end, and put a single text back after Clear. The crawl-like, oversized and zero-byte cases should offer texts from storage that is overwritten afterwards, with other bytes directly behind the text, and check membership and count around each such insertion. The test for Clear should refill the set with the whole collection.

TAddressSet takes its texts as std::string_view, and its header promises that each text is stored once in a character arena. The caller may therefore reuse or free its buffer as soon as Insert returns. The present tests do not check this promise. In the growth test, the loop passes a reference to a string in texts, and the same string is then handed to Contains. If the set stored only the pointer and the length, the bytes behind the pointer would still be correct at that moment, and both assertions would hold.

The oversized case has the same weakness. The strings huge, hugeOther and withZero live until the end of their test, so inserting them directly says nothing about who owns the bytes. This case deserves the stricter treatment as well, because a text larger than an arena chunk probably takes its own path through the storage code. A mistake in copying there would not necessarily show up with short addresses.

Two more gaps sit in the same loop. Contains is called only after Insert, so a false positive for a text that has not gone in yet is noticed only if Insert makes the same mistake. The count is compared with truth.size() after both rounds, so a wrong count is reported far from the insertion that caused it. I want both facts checked at every insertion, because the loop passes through many table fill levels that the check at the end never sees.

I put these checks into one helper, InsertBorrowed, which takes the set, the text and whether the text should be new. It copies the text into a local buffer with "?q" behind it and passes a view of the text's length. Once Insert has returned, it overwrites the whole buffer with '~', and only then does it ask Contains for the text through the caller's string. The buffer is still alive at that point, so a set that kept the view would compare against the overwritten bytes and fail predictably, with no read of freed memory involved.

The suffix "?q" is chosen on purpose. CrawlLikeTexts pushes every page and then the same page followed by "?q", so the buffer for a page holds exactly the text that comes next. Take a page p in the first round. Today Insert(p) gives true and Contains(p) gives true, whether or not the set copied anything. With the helper, Contains must give false before the insertion, Insert must give true, Contains must give true after the overwriting, and the count must rise by one. If the set ignored the view's length and read on to the terminating zero, it would store p followed by "?q", and the later look-up of p would fail.

In the second round, fresh is false for the same p. The expected answers are then true before, false from Insert and true after, with the count unchanged. Since the count is compared with its value just before the call, the helper needs no reference set of its own. That lets the growth test keep its std::set as the source of fresh, while the other tests simply state what they expect. The comparison with truth.size() stays where it is.

The helper returns testing::AssertionResult. A void function with ASSERT macros inside would leave only itself on failure, and each loop would then need a separate check to stop. With a result, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure message can show all the observed answers together. The message gives the length and at most the first 80 bytes of the text, because printing a text of 3 MiB would bury the useful part. The price is a buffer copy per offer, which is acceptable in a test.

The test for Clear puts one page back and stops at a count of 1. That barely touches the state Clear leaves behind: a stale chunk position or a table that no longer grows properly could go unnoticed. I keep the collection in a variable, leave the existing checks in place, and then offer the whole collection in reverse order. Only the page that is already back should count as known. A further pass in forward order expects every text to be held, and the final count must equal texts.size(), which is correct because the generated texts are all distinct.

The helper also asks Contains on a set that has never held anything, when the first text is offered. The answer should be false by the contract of Contains, and the existing test already puts that question to a cleared set. No present expectation is loosened: the result of Insert and the look-up after it are both still checked, inside the helper. The new code needs only <cstddef> and <string_view> in addition to the present headers.

@@ -1,7 +1,9 @@
 #include "crawler/AddressSet.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
     return texts;
 }
 
+// Offers text as a view into a buffer of its own, where other bytes follow the text, and overwrites
+// the buffer as soon as Insert is back. Succeeds when the set held the text before only if it is
+// not fresh, Insert said the same, the count moved accordingly and the set holds the text now.
+testing::AssertionResult InsertBorrowed(TAddressSet& set, const std::string& text, bool fresh) {
+    const std::size_t countBefore = set.Count();
+    std::string buffer = text + "?q";
+    const std::string_view view(buffer.data(), text.size());
+    const bool heldBefore = set.Contains(view);
+    const bool inserted = set.Insert(view);
+    buffer.assign(buffer.size(), '~');
+    const bool heldAfter = set.Contains(text);
+    const std::size_t countExpected = countBefore + (fresh ? 1 : 0);
+    if (heldBefore != fresh && inserted == fresh && heldAfter && set.Count() == countExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "fresh " << fresh << ", held before " << heldBefore << ", inserted " << inserted
+           << ", held after " << heldAfter << ", count " << countBefore << " -> " << set.Count()
+           << ", text of " << text.size() << " bytes: " << text.substr(0, 80);
+}
+
 TEST(AddressSetTest, AgreesWithAnOrderedSetOverManyTextsAndGrowths) {
     TAddressSet set;
     std::set<std::string> truth;
@@ -30,8 +53,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const std::string& text : texts) {
             const bool fresh = truth.insert(text).second;
-            ASSERT_EQ(set.Insert(text), fresh) << "round " << round << ": " << text;
-            ASSERT_TRUE(set.Contains(text)) << text;
+            ASSERT_TRUE(InsertBorrowed(set, text, fresh)) << "round " << round;
         }
     }
     EXPECT_EQ(set.Count(), truth.size());
@@ -50,12 +72,12 @@
     const std::string withZero("a\0b", 3);
     // Small texts on either side of the large ones share chunks with nothing they would overlap.
     EXPECT_TRUE(set.Insert("before"));
-    EXPECT_TRUE(set.Insert(huge));
+    EXPECT_TRUE(InsertBorrowed(set, huge, true));
     EXPECT_TRUE(set.Insert("after"));
-    EXPECT_TRUE(set.Insert(hugeOther));
-    EXPECT_TRUE(set.Insert(withZero));
-    EXPECT_FALSE(set.Insert(huge));
-    EXPECT_FALSE(set.Insert(std::string("a\0b", 3)));
+    EXPECT_TRUE(InsertBorrowed(set, hugeOther, true));
+    EXPECT_TRUE(InsertBorrowed(set, withZero, true));
+    EXPECT_TRUE(InsertBorrowed(set, huge, false));
+    EXPECT_TRUE(InsertBorrowed(set, std::string("a\0b", 3), false));
     EXPECT_FALSE(set.Contains("a"));
     EXPECT_FALSE(set.Contains(huge.substr(1)));
     EXPECT_TRUE(set.Contains("before"));
@@ -66,8 +88,9 @@
 
 TEST(AddressSetTest, ClearForgetsEverythingAndTheSetFillsAgain) {
     TAddressSet set;
-    for (const std::string& text : CrawlLikeTexts(3000)) {
-        set.Insert(text);
+    const std::vector<std::string> texts = CrawlLikeTexts(3000);
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(InsertBorrowed(set, text, true));
     }
     set.Clear();
     EXPECT_EQ(set.Count(), 0U);
@@ -76,6 +99,16 @@
     EXPECT_TRUE(set.Insert("http://127.0.0.1:8080/d0/p0.html"));
     EXPECT_FALSE(set.Insert("http://127.0.0.1:8080/d0/p0.html"));
     EXPECT_EQ(set.Count(), 1U);
+    // All texts go in again, in reverse, so that arena and table fill in another order than before;
+    // only the page put back above is known already.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        const bool fresh = *text != "http://127.0.0.1:8080/d0/p0.html";
+        ASSERT_TRUE(InsertBorrowed(set, *text, fresh));
+    }
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(InsertBorrowed(set, text, false));
+    }
+    EXPECT_EQ(set.Count(), texts.size());
 }
 
 }  // namespace
